A particle that slides for a long time under strong drag should settle, but its computed position hops by hundredths of a pixel between frames, because the sliding state is worked out in single precision from two large terms that nearly cancel. The drag factors also lose digits near the bounds of their small-argument series, where the position factor jumps by about 2.5e-11. Make the sliding state accurate to the rounding of its float outputs, contact plane included, and make both drag factors accurate close to double precision for small arguments. Signatures and meanings stay as they are; results change only by such rounding.

I start from SlideOnPlane, because the visible symptom comes from there. It calls BallisticMotion, which returns float positions and velocities, and then takes Dot3 of the normal and the position to pull the point back onto the contact plane. The projection corrects drift along the normal, but it does nothing for an error along the plane. A sliding particle travels along the plane, so the error that matters is the one that survives.

The error comes from the shape of the closed form. BallisticMotion computes the position as p + v·t + F·fp, where F is k·(w − v) + 2·g and fp is the position factor times t². When k·t is large and w is zero, F·fp is almost −v·t, and the small remainder is the real displacement. The inline function holds F, fp and each product in float, so the remainder inherits the rounding of terms that may be thousands of times larger than itself.

A concrete case shows the size. I take k = 100, a velocity of 5001.5 along x, no target velocity, no acceleration, a start at x = 0 and a normal along y. The true resting position is 5001.5 / 100 = 50.015. At t = 60 the first term is 300090, and the second rounds to −300040 in float, where neighbouring values are 1/32 apart, so the result is 50.0. At t = 61 the terms are 305091.5 and −305041.46875, and the result is 50.03125. That assumes each product is rounded to float, without a fused multiply-add. The particle has been at rest for almost the whole minute, yet it hops by 1/32 of a pixel.

With the same formula in double, the two terms at t = 60 are 300090 and about −300039.985, and their rounding is far below a billionth. The sum is 50.015 at both times, and the rounding to float at the end moves it by a few millionths at most. So the formula itself is sound, and only the width of its intermediates needs to change.

I considered rewriting the formula around the terminal velocity w + 2·g/k, which avoids the cancellation for large k·t. It divides by k, however, so it behaves badly for weak drag, where the two velocity terms become huge and cancel in turn. It would need a second regime and a limit between the two. The present form is well behaved for weak drag, and in double it has digits to spare for strong drag, so one expression serves both.

Changing the inline BallisticMotion is not the right place either. It sits in the header, and its comment says that collider searches evaluate it at every step, so its cost and its exact results matter to code outside this concern. I therefore add a double-precision counterpart, private to this file, and use it for sliding pieces. Free pieces that go through the inline function keep their present values.

The drag-free case does not need a branch of its own in the counterpart. If the drag rate is not above zero, k becomes 0, F reduces to 2·g, and the factors take their limits 1 and 1/2. That gives p + v·t + g·t² and v + 2·g·t, the same equations the inline function uses without drag. The test for drag remains a comparison with > 0, so a negative rate still means no drag.

The plane correction has to move to double as well. If I rounded the position to float first and then measured its height, I would bring back rounding at the scale of the coordinates. So the height above the plane is measured on the double position, the correction is applied there, and each coordinate is rounded once when it is stored. Dot3 takes float arrays, so I need a small helper for the double point. The correction is still a distance only for a unit normal, and the velocity is still not projected.

The drag factors are the other half of the job, since the double evaluation rests on them. DragPositionFactor uses a series below 0.1 that stops at x⁵, and its own comment puts the first dropped term at about 2.5e-11 at that bound. Above the bound, the quotient is evaluated directly, so the function steps by that amount as x crosses 0.1. The code in sim/impact.cpp evaluates position and velocity from these factors and appears to do so in double, probably while solving for contact times, where a step in a smooth curve is unwelcome.

I keep the bound at 0.1, because the header documents it, and extend the series through x⁸. The first dropped term is then x⁹/11!, about 2.5e-17 at 0.1, which is less than half the spacing of doubles near 0.48. Nine nested coefficients would be hard to read on one line, so I keep them in a table, highest power first, and run Horner over it. At x = 0 every term but the last vanishes and the result is exactly 0.5. Negative arguments still go to the series, as they do today.

The direct branch also gets better with little effort. Today it adds exp(−x), x and −1, and near 0.1 the rounding of a value near 1 is divided by x² = 0.01, which leaves an error of around 1e-14. Writing the numerator as x + expm1(−x) avoids values near 1 when x is small, so the error falls to about 1e-15. At x = 2 both spellings mean (e⁻² + 1) / 4, and the existing check with its 1e-15 tolerance should hold.

DragVelocityFactor has a smaller version of the same flaw. Below 1e-6 it returns 1 − x/2, and the dropped x²/6 is about 1.7e-13 just under that bound, although expm1 is accurate there already. Lowering the bound to 1e-8 brings the dropped term to about 1.7e-17, below the rounding of a double near 1. Zero still takes the short form and gives exactly 1, as the present test expects.

A test should pin the resting case above: a sliding piece with those values should give x within 1e-5 of 50.015 at both 60 and 61 seconds, a check that the present lines fail. A second one should use a tilted normal at large coordinates and check that the returned point lies on the plane to float rounding. For the factors, I would compare DragPositionFactor just below and just above 0.1 with a longer series, and DragVelocityFactor at 5e-7 with 1 − x/2 + x²/6. A drag-free slide compared with p + v·t + g·t² covers the remaining path. Any test elsewhere that compares sliding positions bit for bit would still have to be checked, since their last float digits can move.

@@ -11,24 +11,73 @@
 
 // --- 2. The closed form ------------------------------------------------------
 
+namespace {
+
+// Below these arguments the drag factors use their series. At each limit the first dropped term
+// is smaller than the rounding of a double.
+constexpr double kDragVelocitySeriesLimit = 1e-8;
+constexpr double kDragPositionSeriesLimit = 0.1;
+
+// The series of (e^(−x) + x − 1) / x²: the coefficient of xⁿ is (−1)ⁿ / (n + 2)!. Highest power
+// first, the order in which Horner takes them.
+constexpr double kDragPositionSeries[] = {
+    1.0 / 3628800.0,  // x⁸
+    -1.0 / 362880.0,  // x⁷
+    1.0 / 40320.0,    // x⁶
+    -1.0 / 5040.0,    // x⁵
+    1.0 / 720.0,      // x⁴
+    -1.0 / 120.0,     // x³
+    1.0 / 24.0,       // x²
+    -1.0 / 6.0,       // x
+    0.5,
+};
+
+}  // namespace
+
 double DragVelocityFactor(double x)
 {
-    // At x = 0 the quotient is 0/0, so tiny arguments use the first two series terms instead.
-    if (x < 1e-6) return 1.0 - x * 0.5;
+    // At x = 0 the quotient is 0/0, so tiny arguments use the first two series terms instead. The
+    // first dropped term, x²/6, is about 1.7e-17 at the limit.
+    if (x < kDragVelocitySeriesLimit) return 1.0 - x * 0.5;
     // expm1 avoids the cancellation that 1 − exp(−x) suffers when x is small.
     return -std::expm1(-x) / x;
 }
 
 double DragPositionFactor(double x)
 {
-    // The numerator below shrinks like x²/2 while its terms stay near 1, so small x would lose
-    // most digits. At 0.1 the first dropped term, x⁶/40320, is about 2.5e-11.
-    if (x < 0.1) {
-        // 1/2 − x/6 + x²/24 − x³/120 + x⁴/720 − x⁵/5040, by Horner.
-        return 0.5 + x * (-1.0 / 6.0 + x * (1.0 / 24.0 + x * (-1.0 / 120.0 + x * (1.0 / 720.0 + x * (-1.0 / 5040.0)))));
+    // The numerator below shrinks like x²/2 while its two terms shrink like x, so small x would
+    // lose most digits. At 0.1 the first dropped term, x⁹/11!, is about 2.5e-17.
+    if (x < kDragPositionSeriesLimit) {
+        double sum = 0.0;
+        for (const double coefficient : kDragPositionSeries) sum = sum * x + coefficient;
+        return sum;
     }
-    return (std::exp(-x) + x - 1.0) / (x * x);
+    // expm1 keeps values near 1 out of the numerator, whose rounding the division by x² would
+    // enlarge a hundredfold at 0.1.
+    return (x + std::expm1(-x)) / (x * x);
 }
+
+namespace {
+
+// BallisticMotion with every intermediate and the result in double. After a long time under strong
+// drag v·t and F·fp nearly cancel: 5001.5 per second at k = 100 gives 300090 − 300039.985 after
+// 60 s, and floats of that size are 1/32 apart.
+void BallisticMotionPrecise(const MotionParams& motion, const float position[3], const float velocity[3], double t,
+                            double out_position[3], double out_velocity[3])
+{
+    // Without drag k is 0: the factors take their limits 1/2 and 1, and F is 2·g alone.
+    const double k = motion.drag_rate > 0.0f ? double(motion.drag_rate) : 0.0;
+    const double fp = DragPositionFactor(k * t) * t * t;
+    const double fv = DragVelocityFactor(k * t) * t;
+    for (int i = 0; i < 3; ++i) {
+        const double v = velocity[i];
+        const double f = k * (double(motion.target_velocity[i]) - v) + 2.0 * double(motion.half_acceleration[i]);
+        out_position[i] = double(position[i]) + v * t + f * fp;
+        out_velocity[i] = v + f * fv;
+    }
+}
+
+}  // namespace
 
 // --- 3. Mass and life-cycle phase -------------------------------------------
 
@@ -110,15 +159,26 @@
 
 namespace {
 
-// The sliding piece's closed form with the position kept on its contact plane.
+// The height of a point above the piece's contact plane; a distance only for a unit normal.
+double HeightAbovePlane(const PathSegment& segment, const double point[3])
+{
+    const float* n = segment.contact_normal;
+    return double(n[0]) * point[0] + double(n[1]) * point[1] + double(n[2]) * point[2] - double(segment.plane_offset);
+}
+
+// The sliding piece's closed form with the position kept on its contact plane. Everything up to
+// the stored floats is in double, so the outputs are rounded once.
 void SlideOnPlane(const PathSegment& segment, double t, float position[3], float velocity[3])
 {
-    BallisticMotion(segment.motion, segment.position, segment.velocity, t, position, velocity);
-    const float* n = segment.contact_normal;
-    // This is a distance only for a unit normal; subtracting it removes rounding drift and leaves
-    // velocity untouched.
-    const float above = Dot3(n, position) - segment.plane_offset;
-    for (int i = 0; i < 3; ++i) position[i] -= n[i] * above;
+    double p[3];
+    double v[3];
+    BallisticMotionPrecise(segment.motion, segment.position, segment.velocity, t, p, v);
+    // Subtracting the height removes rounding drift and leaves the velocity untouched.
+    const double above = HeightAbovePlane(segment, p);
+    for (int i = 0; i < 3; ++i) {
+        position[i] = float(p[i] - double(segment.contact_normal[i]) * above);
+        velocity[i] = float(v[i]);
+    }
 }
 
 }  // namespace
